The busy-lock cases in the single-instance lock tests each spell out the full "already active" message by hand, and two of them also spell out the three owner fields. A change of wording therefore has to be repeated in four long string expressions, and it is hard to see what each case really checks. State the expected wording once and have the four checks share it, still independent of the program's own formatter. The check on the second copy's error output stops after the pid; it should also expect the executable and the lock path.

Four checks expect the same sentence from a busy lock: "another Auralith GUI instance is already active (lock ", the lock path, "): " and the text of strerror(EWOULDBLOCK). Each one assembles it from pieces, broken over several lines at different points. The comparison of second.error() and the search in the settings folder case go on to assemble the pid, executable and lock lines, each indented four spaces. The wording is identical everywhere, and only the path and what follows the heading differ.

The cost is mostly in reading. In the case that loops over contents, the interesting part is c.described, yet it sits at the end of a two-line concatenation that is the same for every row. In the two cases that run the binary, the interesting part is the "  caused by: " prefix and how far into the owner fields the search reaches. That reach is easy to miss, and it does differ: the settings folder check covers all three fields, while the runtime directory check ends at the pid and its newline.

I want two small helpers in the anonymous namespace. busy_heading takes the lock path and returns the sentence up to and including the strerror text. own_fields takes the lock path and returns the three indented lines for an owner that is the test process itself. They stay separate because the loop case needs the heading with a description of its own, such as "\n    owner metadata unavailable", which has nothing to do with the running process. A single helper would need a parameter just to switch the fields off.

The obvious alternative is busy_message, which the lock header already declares and which produces this text for the program. I decide against it. If the expectation came from the function that probably builds the message under test, a wrong word or a lost indent would appear on both sides and the comparison would still pass. The helpers therefore keep the literal wording in the test, and a comment on busy_heading says why, so that nobody later replaces it with the library call.

Take a lock at /tmp/t/auralith-gui-instance.lock, held by pid 42 running /b/lock_test. For second.error(), the present expression gives the heading with that path, the strerror text, then "\n    pid=42\n    executable=/b/lock_test\n    lock=/tmp/t/auralith-gui-instance.lock". busy_heading(path) + own_fields(path) gives exactly the same string, so that equality is as strict as before. For the loop row whose content is "pid=7\n", the expected text is still the heading followed by "\n    pid=7", because c.described is appended unchanged.

The runtime directory check is the one whose expectation grows. With the same example values it now searches for text ending in "pid=42\n", so a report that lost the executable and lock lines would satisfy it. With own_fields it searches through "lock=/tmp/t/auralith-gui-instance.lock", and such a report would fail. The earlier newline after the pid is still required, since the executable line begins with one. This should hold for the program as it stands: the test process takes that lock through acquire_in, just as in the first case, where the message carries all three fields. I leave out a newline after the lock path here, because the present check makes no claim about how the report ends.

The lock path in that case keeps its literal file name under runtime.path() instead of coming from held->path(), so the check still pins the name the child reports. The settings folder case already has its path in a local named lock and passes that to both helpers. It keeps its trailing "\n", so nothing it requires today is relaxed. Its file name is different, which is why both helpers take the whole path and not a directory.

Two comments need attention. The description of the message layout above the first comparison belongs with the helpers, where the layout is now written. The comment over the runtime directory case says the cause shows this process's pid, which understates the new check, so it should speak of every owner field. No program code is involved, and the existing cases are what pin the helpers: a mistake in either would break the exact comparison in the first case.

@@ -49,6 +49,20 @@
 // Writes exactly these bytes, so each case sets the file's content before any lock is taken.
 void write_text(const fs::path& p, const std::string& text) { test_support::write_bytes(p, text); }
 
+// The heading of a busy lock's message: the lock path, then strerror(EWOULDBLOCK). Spelled out here
+// rather than taken from busy_message, so that the cases check the wording itself.
+std::string busy_heading(const fs::path& lock) {
+    return "another Auralith GUI instance is already active (lock " + lock.string() +
+           "): " + std::strerror(EWOULDBLOCK);
+}
+
+// What follows the heading when this process owns the lock: each owner field on its own line,
+// indented four spaces.
+std::string own_fields(const fs::path& lock) {
+    return "\n    pid=" + std::to_string(::getpid()) +
+           "\n    executable=" + fs::read_symlink("/proc/self/exe").string() + "\n    lock=" + lock.string();
+}
+
 }  // namespace
 
 // Both acquires run in one process; the second still fails as Busy, because each acquire opens its
@@ -64,14 +78,9 @@
 
     auto second = GuiInstanceLock::acquire_in(dir.path());
     ASSERT_FALSE(second.has_value());
-    // The Busy message is the heading with the lock path, then strerror(EWOULDBLOCK), then each
-    // owner field on its own line, indented four spaces.
     EXPECT_EQ(second.error().kind, LockFailure::Busy);
     // The owner's fields one per line under the heading, as the file lays them out.
-    EXPECT_EQ(second.error().error.message(),
-              "another Auralith GUI instance is already active (lock " + path.string() + "): " +
-                  std::strerror(EWOULDBLOCK) + "\n    pid=" + std::to_string(::getpid()) + "\n    executable=" +
-                  fs::read_symlink("/proc/self/exe").string() + "\n    lock=" + path.string());
+    EXPECT_EQ(second.error().error.message(), busy_heading(path) + own_fields(path));
 
     // startup_error turns the Busy failure into a chain of two entries: the user-facing text
     // first, then the cause.
@@ -112,8 +121,7 @@
         auto r = GuiInstanceLock::acquire_in(dir.path());
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, LockFailure::Busy);
-        EXPECT_EQ(r.error().error.message(), "another Auralith GUI instance is already active (lock " + path.string() +
-                                                 "): " + std::strerror(EWOULDBLOCK) + c.described);
+        EXPECT_EQ(r.error().error.message(), busy_heading(path) + c.described);
         EXPECT_EQ(read_file(path), c.content);  // a busy lock's file is left alone
     }
 }
@@ -223,12 +231,13 @@
 }
 
 // The test process holds the lock in the runtime directory. Both the default run and profile-run
-// exit with status 1, and the cause shows this process's pid. analyze runs with the same
-// environment and writes its CSV, so it does not take this lock.
+// exit with status 1, and the cause lists every owner field of this process. analyze runs with the
+// same environment and writes its CSV, so it does not take this lock.
 TEST(GuiInstanceLockBinary, SecondCopyExitsOneWhileAnalyzeRuns) {
     TempDir runtime, state;
     auto held = GuiInstanceLock::acquire_in(runtime.path());
     ASSERT_TRUE(held.has_value());
+    const fs::path lock = runtime.path() / "auralith-gui-instance.lock";
     const std::map<std::string, std::optional<std::string>> env{{"XDG_RUNTIME_DIR", runtime.path().string()},
                                                                  {"XDG_STATE_HOME", state.path().string()},
                                                                  {"SPDLOG_LEVEL", "off"}};
@@ -237,11 +246,7 @@
         const auto r = test_support::run_auralith(args, env);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Auralith is already running.\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("  caused by: another Auralith GUI instance is already active (lock " +
-                             (runtime.path() / "auralith-gui-instance.lock").string() + "): " +
-                             std::strerror(EWOULDBLOCK) + "\n    pid=" + std::to_string(::getpid()) + "\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find("  caused by: " + busy_heading(lock) + own_fields(lock)), std::string::npos) << r.err;
     }
 
     const fs::path wav = state.path() / "tone.wav";
@@ -282,12 +287,7 @@
     const auto r = test_support::run_auralith({}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("Auralith\n\nAuralith is already running.\n")) << r.err;
-    EXPECT_NE(r.err.find("  caused by: another Auralith GUI instance is already active (lock " + lock.string() +
-                         "): " + std::strerror(EWOULDBLOCK) + "\n    pid=" + std::to_string(::getpid()) +
-                         "\n    executable=" + fs::read_symlink("/proc/self/exe").string() + "\n    lock=" +
-                         lock.string() + "\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("  caused by: " + busy_heading(lock) + own_fields(lock) + "\n"), std::string::npos) << r.err;
 
     // A profile run writes no settings and takes only the per-user lock: whatever stops it here
     // (no display), it is not the settings folder's lock.
